The map reader's lookups are compared with the line-by-line rules only on damaged maps, at randomly spaced offsets below 0x520, so a round can step over the very offset where an answer changes. The malformed-map cases look up one address each. Rows whose offsets fall or repeat have hardly any cases of their own. Please make the tests compare both kinds of lookup around every offset a map holds, including offsets near the top of the 32-bit range. Also pin down out-of-order and repeated rows, and cover varied maps that are not derived from the sample.

The damaged-map test walks `relative` from 0 while it is below 0x520, and each step adds `1 + random() % 7`. At every stop it compares `rvtest::LookUp` with `rvtest::LookUpLinearly`. That comparison is the strongest check here, because it covers the unit, the procedure and the line together. Its weakness is the choice of addresses, which has nothing to do with where the map's rows lie.

An answer from a map can only change at an offset that some row holds, or just above it. A reader that is wrong by one would use `<` where the rule says `<=`, and it would differ from the rules at exactly that offset. If a round stops at 0x1FC and the next step is 7, it goes on to 0x203 and never asks about 0x200. Three hundred rounds make a complete miss unlikely, but whether one particular damaged map is checked at its own boundaries is left to chance.

The upper end has the same problem. The walk ends below 0x520, so a row with a very large offset can influence the lookups beneath it but is never looked up itself. The `LargestFields` case shows that such an offset is legitimate: `~std::uint64_t{0}` added to the base gives relative address 0xFFFFFFFF, and line 999999 is expected there. Besides `SegmentOfTheLargestOffset` it is the only case that looks up that offset, in an area where wrap-around mistakes are easy to make.

The malformed cases are narrower still. `SkipsWhatDoesntParse` makes one lookup at `c.Relative` and then runs `LoadUnitNames`. `EntriesBelowTheAddressOnLaterLines` has entries at 0x10, 0x30 and 0x20 but asks only about 0x25. Any disagreement at 0x20 or 0x30 in that same map goes unnoticed, although the map is already written and loaded.

I therefore want the addresses to come from the map. `BoundaryOffsets` reads the three line lists of a loaded reader, takes the offset columns with `maprules::at` and `maprules::number`, and keeps each parsed offset together with the one below and the one above it. Using the reference's own column helpers means that a field the rules reject is rejected here in the same way. For the 0x10, 0x30, 0x20 case, this adds 0x0F to 0x11, 0x1F to 0x21 and 0x2F to 0x31, besides the segment's own start and its neighbours.

Trying every address up to some limit would be the simple alternative. It would still need an arbitrary limit, and it would spend most of its time between boundaries where nothing changes. The set of boundaries is small, and it reaches 0xFFFFFFFF as easily as 0. I also seed it with 0, the two values around 0x80000000 and the largest offset, so that a map with no parsable rows is still looked up and signed comparisons are exercised.

Turning an offset back into an address needs care. For 0xFFFFFFFF, `kBase + offset` is 0x100400FFF in 64 bits, which lies above 4 GiB, where the reader finds nothing by contract. Cutting the sum to 32 bits gives 0x00400FFF, and subtracting the base from that wraps to 0xFFFFFFFF as wanted. One offset would produce address 0, and a null address stands for the exception being handled, so `CheckAgreement` skips it. It also checks that `RelativeAddress` equals the offset, which confirms that the intended address was looked up.

Agreement alone is not enough, because two implementations can agree on something nobody meant. So I also want explicit answers for rows out of order. With segments A at 0, B at 0x200 and C at 0x100, the rules take rows in file order and stop at the first start above the address. At 0x150 the scan stops at B, so the unit is A. At 0x250 nothing stops it and the last row read gives C. A reader that sorted its segments first would answer C and B.

Publics follow a related rule: the first row at or above the address decides, and unless it matches exactly, the parsed row before it gives the name. With rows at 0x10, 0x40, 0x20 and 0x60, offset 0x20 gives `First`, because the row at 0x40 ends the search before `Low` is reached. Offset 0x50 gives `Low`, the row just before 0x60. When two publics share 0x10, an exact hit gives the first of them, while 0x18 gives the second.

Line entries behave differently again. An exact match ends its row but not the section. Entries 10 and 11 at 0x10 on one row give line 10, whereas the same two entries on separate rows give 11. A second section for the same unit is not read, so an entry at 0x20 there yields line 0. A row holds four entries, so a fifth at 0x50 also yields 0, while the fourth at 0x40 still gives 13. These are the distinctions an index is likely to blur, so each gets its own named case.

The out-of-order cases have the same shape as the malformed ones: three parts, one offset and one expected result. I reuse `TMalformedCase` and derive a new fixture, so that the test name says what is tested. Both tests need the same skipped blank lines under the headers, so the skeleton text moves from the malformed test into `MapText`. The text it builds is the same as today.

Damaged maps stay close to the map they start from, so I also want maps built row by row. The generated test draws low offsets from a range of 0x100, which makes repeats and exact hits common, and sometimes draws one of the sixteen largest. Even rounds sort each group of offsets and odd rounds leave them as drawn. Unit names include `Log`, `LogBase` and `AppLog`, because a section header is matched by substring and can belong to another unit. Some rows run past four entries.

The existing random walk stays, since it also samples addresses between boundaries, and the boundary check follows it in each round. `CheckAgreement` uses fatal assertions inside a function, which end only that function. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and print the round number, so the first bad map stops the test. The fixed seed in the generated test makes that round repeatable.

The sample map gets the same boundary check, plus three named offsets: 0xFF, the last byte before `Log` starts; 0x400, where `DataTable` lies; and 0x401, just past it, where no procedure is found. The expected values all follow from the line-by-line rules, which the program already treats as the reference for the reader. I expect the reader to pass without changes, though that still has to be confirmed by a run. If a boundary does disagree, the failure prints the offset and the whole map text, which is enough to turn it into a named case.

@@ -5,15 +5,20 @@
  * as offsets from kBase. Parameterised suites check the lookup rules, which lines each part
  * collects, and how malformed lines are skipped. Other tests cover rereading and error behaviour:
  * the same name keeps what was read, a new name drops it, and read errors propagate so that the
- * next call retries. A randomised test then checks that indexed lookups agree with
- * rvtest::LookUpLinearly on damaged maps.
+ * next call retries. The rest check that indexed lookups agree with rvtest::LookUpLinearly around
+ * every offset a map holds: in kMap, in the malformed and out-of-order cases, and in randomised
+ * tests on damaged and on generated maps.
  */
 #include "exception/QVMapFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +91,76 @@
     "",
     "    30 0001:00000200    31 0001:00000210    32 0001:00000220",
 });
+
+// An offset as a map writes it: eight upper-case hex digits.
+std::string HexDigits(std::uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// One row of the detailed segment map, in the columns kMap uses.
+std::string SegmentRow(std::uint32_t start, const std::string& unit) {
+  return " 0001:" + HexDigits(start) + " 00000010 C=CODE     S=.text    G=(none)   M=" + unit + " ACBP=A9\n";
+}
+
+// One row of the publics-by-value table; the name starts in column 22.
+std::string PublicRow(std::uint32_t offset, const std::string& name) {
+  return " 0001:" + HexDigits(offset) + "       " + name + "\n";
+}
+
+// One line-number entry, 20 columns wide and without a line break. The line number has at most six
+// digits.
+std::string LineEntry(int line, std::uint32_t offset) {
+  const std::string number = std::to_string(line);
+  return std::string(6 - number.size(), ' ') + number + " 0001:" + HexDigits(offset);
+}
+
+// Puts the three parts under their headers. One blank line follows the segment header and two
+// follow the by-value header, because those lines are skipped.
+std::string MapText(const std::string& segments, const std::string& publics, const std::string& lineNumbers) {
+  return "Detailed map of segments\n\n" + segments + "Address Publics by Name\nAddress Publics by Value\n\n\n" +
+         publics + lineNumbers;
+}
+
+// The offsets around which an answer can change: each one that parses in the reader's three lists,
+// with the offset below and the offset above it. The ends and the middle of the 32-bit range are
+// always included. The map must have been loaded.
+std::set<std::uint32_t> BoundaryOffsets(const TQVMapFile& map) {
+  using rvtest::maprules::at;
+  std::set<std::uint32_t> offsets = {0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  const auto add = [&offsets](std::string_view field) {
+    std::uint32_t offset = 0;
+    if (!rvtest::maprules::number(field, 16, offset)) return;
+    // Below 0 and above the largest offset the neighbour wraps, which is a valid offset too.
+    offsets.insert(offset - 1);
+    offsets.insert(offset);
+    offsets.insert(offset + 1);
+  };
+  for (const std::string& line : map.SegmentLines()->Lines()) add(at(line, 7, 8));
+  for (const std::string& line : map.PublicLines()->Lines()) add(at(line, 7, 8));
+  for (const std::string& line : map.LineNumberLines()->Lines()) {
+    for (std::size_t j = 0; j < 4; ++j) add(at(line, 20 * j + 13, 8));
+  }
+  return offsets;
+}
+
+// Loads the map and compares the reader with the line-by-line rules at every boundary offset. The
+// text is only printed, when the two disagree.
+void CheckAgreement(TQVMapFile& map, const std::string& text) {
+  map.LoadMapFile();
+  for (const std::uint32_t offset : BoundaryOffsets(map)) {
+    // Cut to 32 bits, so that a large offset becomes an address below the code base and not one
+    // above 4 GiB.
+    const std::uint64_t address = static_cast<std::uint32_t>(kBase + offset);
+    // A null address would stand for the exception being handled.
+    if (address == 0) continue;
+    ASSERT_EQ(rvtest::LookUp(map, address), rvtest::LookUpLinearly(map, address))
+        << "boundary offset " << offset << "\n"
+        << text;
+    ASSERT_EQ(map.RelativeAddress(), offset);
+  }
+}
 
 // Each test gets a fresh temporary directory and a fresh reader.
 class QVMapFileTest : public ::testing::Test {
@@ -148,12 +223,21 @@
                       TLookupCase{"PreviousPublicAcrossLinesThatDontParse", 0x250, {"Main", "Main.Run", 0}},
                       // A data public's bare offset takes part like any other.
                       TLookupCase{"DataPublicsTakePartWithBareOffsets", 0x350, {"Main", "DataSymbol", 0}},
+                      TLookupCase{"AtTheLastByteBeforeTheNextSegment", 0xFF, {"LogBase", "LogBase.Close", 0}},
+                      TLookupCase{"AtTheHighestPublic", 0x400, {"Main", "DataTable", 0}},
+                      TLookupCase{"JustAboveTheHighestPublic", 0x401, {"Main", "", 0}},
                       TLookupCase{"AboveEveryPublic", 0x500, {"Main", "", 0}},
                       // Below the code base the address wraps to a large offset.
                       TLookupCase{"BelowTheCodeBase", std::uint64_t{0x1000} - kBase, {"Main", "", 0}},
                       // Beyond 4 GiB nothing is found, though the low 32 bits hit Main.Run.
                       TLookupCase{"AboveFourGiB", 0x100000000 + 0x200, {"", "", 0}}),
     [](const auto& info) { return std::string(info.param.What); });
+
+// The named cases above pick single offsets; this covers the surroundings of every row of kMap.
+TEST_F(QVMapFileTest, IndexedLookupsAgreeWithTheLineByLineRulesOnTheSoundMap) {
+  Open(kMap);
+  CheckAgreement(FMap, kMap);
+}
 
 // An unchanged name skips the reread even though the file was emptied. A different name clears
 // MapLoaded. Going back to the first name reads the now empty file, so the lookup finds nothing,
@@ -336,7 +420,8 @@
                      {}}),
     [](const auto& info) { return std::string(info.param.What); });
 
-// Each part's text is spliced into a fixed skeleton by the test below.
+// Holds the text of each part, which the tests below join with MapText, and one lookup with its
+// expected result.
 struct TMalformedCase {
   const char* What;
   std::string Segments, Publics, LineNumbers;
@@ -348,16 +433,16 @@
 
 class QVMapFileMalformedTest : public QVMapFileTest, public ::testing::WithParamInterface<TMalformedCase> {};
 
-// The skeleton puts one blank line after the segment header and two after the by-value header,
-// because those lines are skipped. LoadUnitNames is also run so that each malformed map passes
-// through it.
+// LoadUnitNames is also run so that each malformed map passes through it. The agreement check then
+// looks up the offsets around every row, not just the one the case names.
 TEST_P(QVMapFileMalformedTest, SkipsWhatDoesntParse) {
   const TMalformedCase& c = GetParam();
-  Open("Detailed map of segments\n\n" + c.Segments + "Address Publics by Name\nAddress Publics by Value\n\n\n" +
-       c.Publics + c.LineNumbers);
+  const std::string text = MapText(c.Segments, c.Publics, c.LineNumbers);
+  Open(text);
   EXPECT_EQ(At(c.Relative), c.Expected);
   TStringList units;
   FMap.LoadUnitNames(&units);
+  CheckAgreement(FMap, text);
 }
 
 // Unit A owns segment 1 offsets 0 to 0xFF; the cases add one bad line against it.
@@ -371,7 +456,8 @@
 // kBase plus ~0 wraps to kBase minus 1, whose 32-bit offset is 0xFFFFFFFF. A public name keeps its
 // NUL byte but not the text after the following space. A header that names no unit gives A no line
 // number. An offset with too few digits still reads as 0x10. After a malformed entry, the entry 30
-// at 0x30 on the same line is not used.
+// at 0x30 on the same line is not used. A line holds four entries, so the fourth is read and a
+// fifth is not.
 INSTANTIATE_TEST_SUITE_P(
     Lines, QVMapFileMalformedTest,
     ::testing::Values(
@@ -415,11 +501,85 @@
                        {"A", "", 0}},
         TMalformedCase{
             "LargestFields", kSegmentA, "", kSectionA + "999999 0001:FFFFFFFF\n", ~std::uint64_t{0}, {"A", "", 999999}},
+        TMalformedCase{"FourthEntryOfALineIsRead",
+                       kSegmentA,
+                       "",
+                       kSectionA + LineEntry(10, 0x10) + LineEntry(11, 0x20) + LineEntry(12, 0x30) +
+                           LineEntry(13, 0x40) + LineEntry(14, 0x50) + "\n",
+                       0x40,
+                       {"A", "", 13}},
+        TMalformedCase{"FifthEntryOfALineIsNotRead",
+                       kSegmentA,
+                       "",
+                       kSectionA + LineEntry(10, 0x10) + LineEntry(11, 0x20) + LineEntry(12, 0x30) +
+                           LineEntry(13, 0x40) + LineEntry(14, 0x50) + "\n",
+                       0x50,
+                       {"A", "", 0}},
         TMalformedCase{"EntriesBelowTheAddressOnLaterLines",
                        kSegmentA,
                        "",
                        kSectionA + "    10 0001:00000010    30 0001:00000030\n    20 0001:00000020\n",
                        0x25,
+                       {"A", "", 0}}),
+    [](const auto& info) { return std::string(info.param.What); });
+
+// Rows that all parse, but whose offsets fall or repeat, or whose unit has a second section.
+class QVMapFileOrderTest : public QVMapFileMalformedTest {};
+
+// The expected result pins one rule; the agreement check covers the offsets around every row.
+TEST_P(QVMapFileOrderTest, TakesRowsInFileOrder) {
+  const TMalformedCase& c = GetParam();
+  const std::string text = MapText(c.Segments, c.Publics, c.LineNumbers);
+  Open(text);
+  EXPECT_EQ(At(c.Relative), c.Expected);
+  CheckAgreement(FMap, text);
+}
+
+const std::string kFallingSegments = SegmentRow(0, "A") + SegmentRow(0x200, "B") + SegmentRow(0x100, "C");
+const std::string kFallingPublics =
+    PublicRow(0x10, "First") + PublicRow(0x40, "High") + PublicRow(0x20, "Low") + PublicRow(0x60, "Top");
+const std::string kRepeatedPublics = PublicRow(0x10, "First") + PublicRow(0x10, "Second") + PublicRow(0x20, "Top");
+const std::string kRepeatedEntries =
+    kSectionA + LineEntry(10, 0x10) + LineEntry(11, 0x10) + LineEntry(12, 0x20) + "\n";
+
+// Segments: the scan stops at the first start above the address, and the last row before that gives
+// the unit. Publics: the first row at or above the address decides; if it doesn't match exactly,
+// the row before it gives the name. Entries: an exact match ends its line but not the section, so
+// a later line can still replace it. Only the first section of a unit is read.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, QVMapFileOrderTest,
+    ::testing::Values(
+        TMalformedCase{"SegmentBehindAHigherStartIsNotReached", kFallingSegments, "", "", 0x150, {"A", "", 0}},
+        TMalformedCase{"LastSegmentRowWinsAboveEveryStart", kFallingSegments, "", "", 0x250, {"C", "", 0}},
+        TMalformedCase{"LastOfTheSegmentsAtOneStart",
+                       SegmentRow(0, "A") + SegmentRow(0, "B"),
+                       "",
+                       "",
+                       0x10,
+                       {"B", "", 0}},
+        TMalformedCase{
+            "ExactPublicBehindAHigherOneIsNotReached", kSegmentA, kFallingPublics, "", 0x20, {"A", "First", 0}},
+        TMalformedCase{"PublicBeforeTheDecidingRow", kSegmentA, kFallingPublics, "", 0x50, {"A", "Low", 0}},
+        TMalformedCase{"FirstOfThePublicsAtTheAddress", kSegmentA, kRepeatedPublics, "", 0x10, {"A", "First", 0}},
+        TMalformedCase{"LastOfThePublicsBelowTheAddress", kSegmentA, kRepeatedPublics, "", 0x18, {"A", "Second", 0}},
+        TMalformedCase{"FirstOfTheEntriesAtTheAddressOnOneLine",
+                       kSegmentA,
+                       "",
+                       kRepeatedEntries,
+                       0x10,
+                       {"A", "", 10}},
+        TMalformedCase{"LastOfTheEntriesBelowTheAddress", kSegmentA, "", kRepeatedEntries, 0x18, {"A", "", 11}},
+        TMalformedCase{"LastOfTheEntriesAtTheAddressOnTwoLines",
+                       kSegmentA,
+                       "",
+                       kSectionA + LineEntry(10, 0x10) + "\n" + LineEntry(11, 0x10) + LineEntry(12, 0x20) + "\n",
+                       0x10,
+                       {"A", "", 11}},
+        TMalformedCase{"SecondSectionOfAUnitIsNotRead",
+                       kSegmentA,
+                       "",
+                       kSectionA + LineEntry(10, 0x10) + "\n" + kSectionA + LineEntry(20, 0x20) + "\n",
+                       0x20,
                        {"A", "", 0}}),
     [](const auto& info) { return std::string(info.param.What); });
 
@@ -477,7 +637,8 @@
     // A distinct file per round keeps each reader from seeing an earlier round's text.
     map.SetMapFileName(Write(text, "damaged" + std::to_string(round) + ".map"));
     map.LoadMapFile();
-    // Steps of one to seven bytes up to 0x520 reach past the highest public in kMap.
+    // Steps of one to seven bytes up to 0x520 reach past the highest public in kMap. They sample
+    // the addresses between rows; the boundary check below takes those at the rows.
     for (std::uint64_t relative = 0; relative < 0x520; relative += 1 + random() % 7) {
       const std::uint64_t address = kBase + relative;
       // LookUpLinearly applies the same rules to the collected lines one by one; on mismatch the
@@ -486,6 +647,54 @@
           << "round " << round << " offset " << relative << "\n"
           << text;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement(map, text)) << "round " << round;
+  }
+}
+
+// Maps built row by row, so that they differ from kMap far more than a few edits allow.
+TEST_F(QVMapFileTest, IndexedLookupsAgreeWithTheLineByLineRulesOnGeneratedMaps) {
+  // A fixed seed, as above, makes a failing round reproducible.
+  std::mt19937 random(20240612);
+  // Section headers are matched by substring, so "Log" and "A" can be found in another unit's
+  // header. An empty name leaves a segment without a unit.
+  const std::vector<std::string> units = {"Log", "LogBase", "AppLog", "Main", "A", ""};
+  const auto unit = [&]() -> const std::string& { return units[random() % units.size()]; };
+  // Low offsets come from a small range, so that repeats and exact hits are common. About one in
+  // sixteen is among the sixteen largest offsets instead.
+  const auto offset = [&random]() -> std::uint32_t {
+    const auto low = static_cast<std::uint32_t>(random() % 0x100);
+    return random() % 16 == 0 ? 0xFFFFFFFF - low % 16 : low;
+  };
+  const auto offsets = [&offset](std::size_t count, bool sorted) {
+    std::vector<std::uint32_t> result(count);
+    for (std::uint32_t& value : result) value = offset();
+    if (sorted) std::sort(result.begin(), result.end());
+    return result;
+  };
+  for (int round = 0; round < 300; ++round) {
+    // Even rounds have rising offsets in each part and section; odd rounds keep them as drawn.
+    const bool sorted = round % 2 == 0;
+    std::string segments, publics, lineNumbers;
+    for (const std::uint32_t start : offsets(random() % 8, sorted)) segments += SegmentRow(start, unit());
+    // Numbered names tell publics at the same offset apart.
+    int symbol = 0;
+    for (const std::uint32_t value : offsets(random() % 12, sorted))
+      publics += PublicRow(value, "P" + std::to_string(symbol++));
+    int line = 0;
+    const std::size_t sections = random() % 5;
+    for (std::size_t s = 0; s < sections; ++s) {
+      lineNumbers += "Line numbers for " + unit() + "(x.pas) segment .text\n\n";
+      for (const std::uint32_t value : offsets(random() % 16, sorted)) {
+        lineNumbers += LineEntry(++line, value);
+        // A row ends after one entry in four, so some rows hold more than the four that are read.
+        if (random() % 4 == 0) lineNumbers += "\n";
+      }
+      lineNumbers += "\n";
+    }
+    const std::string text = MapText(segments, publics, lineNumbers);
+    TQVMapFile map;
+    map.SetMapFileName(Write(text, "generated" + std::to_string(round) + ".map"));
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement(map, text)) << "round " << round;
   }
 }
 
